SGR sequences that use ':' are read as if every ':' were a ';'. So "4:0" resets the whole style instead of only ending the underline, "4:3" also acts as SGR 3, and "38:2::255:0:0" loses its red. Numbers after ':' should belong to the parameter before them: underline kinds turn the underline on or off, and a colour may carry a colour space. Background and underline colours, unknown sub-parameters and incomplete colon forms should change nothing and leave later parameters working. A colour that mixes both separators no longer counts as one. Sequences with only ';' must behave as now.

SgrNumbers turns the parameter string into one flat vector of numbers, and it treats ':' exactly as ';': both push a new 0. After that step nothing records which separator stood between two numbers. ApplySgr then walks the vector and reads each entry as an SGR code of its own, unless the extended colour branch consumes it. That is harmless for "38:5:208", but it is wrong wherever a sub-parameter does not happen to look like the semicolon form.

The simplest bad case is "4:0", which terminals read as "no underline". Today it becomes {4, 0}, and the 0 reaches the branch that assigns TextStyle() to style_. Bold text that only wants its underline ended therefore loses its bold and its colour as well. The curly underline "4:3" becomes {4, 3}, and since 3 is the SGR code for italic, the text is probably drawn both underlined and italic.

The colour case is worse, because the form with a colour space field is the one that the standard describes. "38:2::255:0:0" becomes {38, 2, 0, 255, 0, 0}. The branch for 2 finds enough numbers and takes 0, 255, 0 as red, green and blue, so the colour is 0x00FF00. It then advances i by 4, and the loop goes on to the last entry. That entry is 0, so the style is reset and the text ends up plain black. An underline colour such as "58:2::255:0:0" leaves the same stray 0 and wipes the style, although it should have no effect at all.

The cause is the lost grouping, so I restore it in the parser. SgrParameters returns a list of parameters, each one a vector that holds its number followed by its sub-parameters. A ';' starts a new parameter and a ':' appends to the current one. Empty numbers stay 0, so "" still gives a single 0, and "1;;4" still gives three parameters. The limit that stops digits from counting once a number reaches 100000 is kept, and it applies to sub-parameters too.

I considered keeping the flat vector and adding a flag for "came after a colon". That would touch fewer lines in the parser, but every place that moves i would have to check whether it lands in the middle of a group. With nested vectors, one loop step is one parameter, and a stray sub-parameter cannot be taken for a code. Special cases for 4 and 38 on top of the flat vector would not work at all, because "4:0" and "4;0" are identical there, yet the second really is an underline followed by a reset.

Parameters with sub-parameters go to ApplySubparameters, and the existing chain sees only plain numbers. For 4, a first sub-parameter of 0 clears the underline and anything else sets it. TextStyle has a single underline flag, so double, curly and dotted kinds all become the ordinary underline. "4:" also counts as 4:0, because an empty number is 0 throughout this parser.

For 38, the palette form needs a third number, and the RGB form needs at least five numbers in total. With exactly five, the components start at index 2, which keeps the common "38:2:255:0:0" giving 0xFF0000 as it does now. With six or more, index 2 is the colour space and the components start at index 3. "38:2::255:0:0" then has six numbers, reads 255, 0, 0 and gives 0xFF0000, and no leftover 0 follows. The colour space itself is ignored, and so is anything after blue, such as a tolerance.

Everything else with a colon changes nothing. That covers 48 and 58, whose colours are not drawn, and also combinations without a known meaning, such as "1:2". Ignoring the whole parameter is safer than applying its first number, because the sub-parameter may well change what that number means. An incomplete "38:5" is skipped alone, since its end is known. The semicolon form has no such boundary, so an incomplete one still has to stop all further parameters, as it does today.

Mixed separators are one place where something that produces a colour today stops doing so. "38;5:208" currently selects palette entry 208, but now its second parameter is 5 with a sub-parameter, so the semicolon form is not complete and the rest is ignored. Likewise "38:5;1" no longer selects palette entry 1: the first parameter is incomplete, and the 1 is then read as bold. I accept this because it follows directly from letting ':' bind to its own parameter, and guessing which reading was meant would bring the old confusion back.

The semicolon branch needs its bounds checks restated over the new list. ArePlain asks whether a given number of parameters without sub-parameters follow from a position. Called with i + 1 and 2, it requires the size to be at least i + 3, which is the same condition as the present i + 2 < numbers.size(). The call with 4 matches the present i + 4 check in the same way. Sequences that use only ';' therefore take the same path and get the same colours.

Both RGB forms need the same masking to 8 bits, so I put that in RgbColor instead of writing the expression twice. The declaration of ApplySgr does not change: the new functions sit in the unnamed namespace, and ApplySubparameters receives the style by reference. The comment at the top of the file speaks of plain numeric parameters, so it has to mention sub-parameters as well.

Tests should feed whole sequences through Take and compare Style(). After bold and underline, "4:0" must leave bold set, and "4:3" must set the underline without italic. "38:2::255:0:0" and "38:2:255:0:0" must both give 0xFF0000, and "58:2::255:0:0" must leave an earlier style untouched. "38:5;1" should give bold with the colour unchanged. "38;5;208" and "38;2;255;0;0" belong beside them, to pin down that the semicolon forms still give 0xFF8700 and 0xFF0000.

@@ -1,8 +1,9 @@
 /*
  * A state machine fed one code point at a time. Take returns true for every character that belongs
  * to an escape sequence (CSI, string sequences ended by BEL or ESC \, and escapes with
- * intermediate bytes), so the caller does not draw it. Only a CSI ending in 'm' with plain numeric
- * parameters changes the kept TextStyle. Reset goes back to text and to the default style.
+ * intermediate bytes), so the caller does not draw it. Only a CSI ending in 'm' with numeric
+ * parameters, which may have ':' sub-parameters, changes the kept TextStyle. Reset goes back to
+ * text and to the default style.
  */
 #include "Escapes.h"
 
@@ -23,6 +24,11 @@
 constexpr std::uint32_t kBasicColors[16] = {0x000000, 0xCD0000, 0x00CD00, 0xCDCD00, 0x0000EE, 0xCD00CD,
                                             0x00CDCD, 0xE5E5E5, 0x7F7F7F, 0xFF0000, 0x00FF00, 0xFFFF00,
                                             0x5C5CFF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
+
+// A 24-bit colour; each part is masked to 8 bits.
+std::uint32_t RgbColor(unsigned red, unsigned green, unsigned blue) {
+    return (red & 0xFF) << 16 | (green & 0xFF) << 8 | (blue & 0xFF);
+}
 
 // A colour of the 256-colour palette: the 16, a 6x6x6 cube, 24 greys.
 std::uint32_t PaletteColor(unsigned index) {
@@ -39,18 +45,24 @@
     return grey << 16 | grey << 8 | grey;
 }
 
-// The numbers of "1;38;5;208": empty ones are 0; ':' separates as ';' does.
-std::vector<unsigned> SgrNumbers(const std::string& parameters) {
-    // Starting with one 0 makes "" give {0}, a reset, and "1;;4" give {1, 0, 4}. Digits stop
-    // counting once a number reaches 100000, so it cannot overflow.
-    std::vector<unsigned> numbers(1, 0);
+// One parameter: its number, then the sub-parameters that ':' joins to it.
+using SgrParameter = std::vector<unsigned>;
+
+// The parameters of "1;38;5;208" or "1;4:3": empty numbers are 0.
+std::vector<SgrParameter> SgrParameters(const std::string& parameters) {
+    // Starting with one 0 makes "" give {{0}}, a reset, and "1;;4:3" give {{1}, {0}, {4, 3}}.
+    // Digits stop counting once a number reaches 100000, so it cannot overflow.
+    std::vector<SgrParameter> list(1, SgrParameter(1, 0));
     for (char c : parameters) {
-        if (c == ';' || c == ':')
-            numbers.push_back(0);
-        else if (numbers.back() < 100000)
-            numbers.back() = numbers.back() * 10 + static_cast<unsigned>(c - '0');
-    }
-    return numbers;
+        unsigned& number = list.back().back();
+        if (c == ';')
+            list.push_back(SgrParameter(1, 0));
+        else if (c == ':')
+            list.back().push_back(0);
+        else if (number < 100000)
+            number = number * 10 + static_cast<unsigned>(c - '0');
+    }
+    return list;
 }
 
 // Private parameter bytes such as '?' or '>' keep a sequence from changing the style.
@@ -59,6 +71,32 @@
         if (!(c >= '0' && c <= '9') && c != ';' && c != ':')
             return false;
     return true;
+}
+
+// Whether `count` parameters without sub-parameters stand from `first` on.
+bool ArePlain(const std::vector<SgrParameter>& list, std::size_t first, std::size_t count) {
+    if (list.size() < first + count)
+        return false;
+    for (std::size_t i = first; i < first + count; ++i)
+        if (list[i].size() > 1)
+            return false;
+    return true;
+}
+
+// Applies a parameter that has sub-parameters. One that is unknown, not drawn (48, 58) or not
+// complete changes nothing.
+void ApplySubparameters(const SgrParameter& parameter, TextStyle& style) {
+    std::size_t size = parameter.size();
+    if (parameter[0] == 4) {
+        // 4:0 is no underline; double, curly and other kinds are drawn as the plain one.
+        style.underline = parameter[1] != 0;
+    } else if (parameter[0] == 38 && parameter[1] == 5 && size >= 3) {
+        style.color = PaletteColor(parameter[2] & 0xFF);
+    } else if (parameter[0] == 38 && parameter[1] == 2 && size >= 5) {
+        // 38:2:R:G:B, or 38:2:S:R:G:B with a colour space S, which is often empty.
+        std::size_t red = size == 5 ? 2 : 3;
+        style.color = RgbColor(parameter[red], parameter[red + 1], parameter[red + 2]);
+    }
 }
 
 } // namespace
@@ -151,9 +189,13 @@
 }
 
 void EscapeReader::ApplySgr() {
-    std::vector<unsigned> numbers = SgrNumbers(parameters_);
-    for (std::size_t i = 0; i < numbers.size(); ++i) {
-        unsigned n = numbers[i];
+    std::vector<SgrParameter> list = SgrParameters(parameters_);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i].size() > 1) {
+            ApplySubparameters(list[i], style_);
+            continue;
+        }
+        unsigned n = list[i][0];
         if (n == 0)
             style_ = TextStyle();
         else if (n == 1)
@@ -178,15 +220,16 @@
             // An extended colour: 5;N or 2;R;G;B. Only the foreground's is drawn.
             std::uint32_t color = style_.color;
             // "38;5;208" reads palette entry 208, and "38;2;255;0;0" gives 0xFF0000; each value is
-            // masked to 8 bits. A form that is not complete stops all further parameters.
-            if (i + 2 < numbers.size() && numbers[i + 1] == 5) {
-                color = PaletteColor(numbers[i + 2] & 0xFF);
+            // masked to 8 bits. A form that is not complete, or has a ':' in it, stops all further
+            // parameters.
+            if (ArePlain(list, i + 1, 2) && list[i + 1][0] == 5) {
+                color = PaletteColor(list[i + 2][0] & 0xFF);
                 i += 2;
-            } else if (i + 4 < numbers.size() && numbers[i + 1] == 2) {
-                color = (numbers[i + 2] & 0xFF) << 16 | (numbers[i + 3] & 0xFF) << 8 | (numbers[i + 4] & 0xFF);
+            } else if (ArePlain(list, i + 1, 4) && list[i + 1][0] == 2) {
+                color = RgbColor(list[i + 2][0], list[i + 3][0], list[i + 4][0]);
                 i += 4;
             } else {
-                i = numbers.size();
+                i = list.size();
             }
             // For 48 and 58 the colour's numbers are consumed, but the style is left as it was.
             if (n == 38)
